The centre plan of a wall can come out too short. A curved wall arrives from the host as several flat facets, and `centre_plan` joins a facet only if it touches what has been joined before it. A facet listed ahead of its neighbour is lost, although the neighbour would have connected it. The outline should cover every facet that is connected to the first one, directly or through others, whatever order the body lists them in. Walls whose facets already join in the listed order must give the same outline as today, still with at most one polygon per body.

The loop over `model.bodies()` in `centre_plan` builds one face per body. It walks `body.polygons()` once, skips facets whose material is not `m1`, starts `face` with the first match and tries to merge each later match into it. When `face->merge(*p, merged)` returns false, the loop moves on and never looks at that facet again. The comment there says so openly: a facet that cannot be merged is passed over.

That is right only if the facets are listed in an order where each one touches the face built so far. `merge` succeeds when the two loops have a common edge, so its answer depends on what is already in `face` at that moment. A facet two steps away from the start fails now but would succeed once the facet in between has been merged. Nothing in this loop sorts the polygons, and I see no reason to trust that the host always lists a curved surface from one end to the other.

Take a wall 2.5 high whose centre surface has three flat facets A, B and C, each 1.0 long, with A touching B and B touching C. If the body lists them as A, C, B, the present loop starts with A, fails to merge C because A and C share no edge, and then merges B. The unfolded outline is 2.0 by 2.5, and C is missing without any sign of it. If the same facets are listed as A, B, C, the outline is 3.0 by 2.5.

The consequence is silent, because `unfold` still succeeds on the partial face and the polygon is inserted like any other. The frame record takes its outline from `centre_plan`, so a short outline probably leads to framing that stops before the end of the wall. That makes it worth removing the dependence on order here, rather than expecting a caller to notice the missing length.

My approach is to keep the facets that did not merge and try them again after the face has grown. `facets_of_material` collects the matching facets in the body's order, `join_pass` tries each waiting facet once and keeps those that fail, and `joined_face` repeats the pass until nothing is waiting or a whole pass merges nothing. For the order A, C, B the first pass merges B and keeps C, and the second pass merges C, which gives the full 3.0 by 2.5.

One extra pass would not be enough. With four facets in a row listed as A, D, C, B, the first pass merges only B, the second merges only C because D is tried before it, and the third merges D. So the loop has to run until it stops making progress. It always ends, since a pass either shortens the waiting list or returns false.

The first pass matters for compatibility. It starts with the same facet and tries the others in the same order against the same growing face, so it performs exactly the merges that the present loop performs. If every facet merges there, the waiting list is empty and no second pass runs. The face handed to `unfold` is then the same as today, including the order of its loop. Only bodies that lose a connected facet today get a different outline.

I considered sorting the facets along the wall before merging. That needs a position for each facet along a line that may be curved, and it would change the order of merging for walls that are fine now. Sorting would also still rest on geometry, while the question is only whether two loops have an edge in common. Retrying uses the answer that `merge` already gives and needs no tolerance.

The other tempting option is to return a separate polygon for each group of facets that do not touch. I leave that out on purpose. `unfold` measures x from the edge nearest the reference point, so a detached group unfolded by itself would probably start at its own zero and lose its distance along the wall. Callers would then receive pieces lying on top of each other. Facets with no connection to the first one therefore stay out, and the limit of one polygon per body holds. I spell out that reason in the comment above `out.insert(flat)`, because the rule otherwise looks arbitrary.

The edge cases are small. A body without a facet of the wanted material makes `joined_face` return null, and the existing `if (!face) continue;` handles that as before. A single matching facet gives a face that is a copy of it, with no pass at all. The material comparison keeps the cast to `std::uint16_t`, so the same facets are selected. The waiting list holds plain pointers into the body, which is safe because `joined_face` returns a copy and the body outlives the call.

The cost is quadratic in the worst case, when each pass merges just one facet. For 36 facets that means at most 630 merge attempts, which should be negligible next to writing a temporary wall and reading its 3D model. In the ordinary case there is one pass, as now. The helpers belong in the unnamed namespace because they need nothing from the wall itself, and `centre_plan` becomes easier to read with the joining moved out. They name the model types directly, so I include `elements/model3d.h` and `<vector>` explicitly.

A test should build a body whose matching facets are listed as A, C, B and check that the outline has the full length of 3.0. A second case with A, D, C, B pins the repeated passes, since a single retry would fail it. A third should list the facets in their natural order and expect the outline that comes out today. A last one should include a detached facet of the same material and expect one polygon that does not contain it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "api/required_names.h"
 #include "core/application.h"
@@ -12,6 +13,7 @@
 #include "core/host_call.h"
 #include "core/project.h"
 #include "attributes/attribute.h"
+#include "elements/model3d.h"
 #include "elements/plan.h"
 #include "elements/wall_attributes.h"
 #include "geometry/plane.h"
@@ -39,6 +41,47 @@
 constexpr std::size_t centre_plan_materials = 2;
 
 Archi_plan& project_plan() { return application().project(0).plan(); }
+
+// Facets of a body, which owns them.
+using facet_list = std::vector<const Archi_3d_polygon*>;
+
+// The facets of the body that carry the material, in the body's own order.
+facet_list facets_of_material(const Archi_3d_body& body, std::int16_t material) {
+    facet_list facets;
+    for (const auto& p : body.polygons())
+        if (p->material() == std::uint16_t(material)) facets.push_back(p.get());
+    return facets;
+}
+
+// Tries every waiting facet once, in order, and merges those that touch the face as it has grown
+// so far. The others stay in the list. False when the whole pass merged nothing.
+bool join_pass(Archi_3d_polygon& face, facet_list& waiting) {
+    facet_list left;
+    for (const Archi_3d_polygon* p : waiting) {
+        Archi_3d_polygon merged(face, true);
+        if (face.merge(*p, merged))
+            face = merged;
+        else
+            left.push_back(p);
+    }
+    const bool joined = left.size() < waiting.size();
+    waiting.swap(left);
+    return joined;
+}
+
+// The first facet of the material together with all that are connected to it, directly or through
+// others, whatever order the body lists them in; null when the body has no such facet.
+std::unique_ptr<Archi_3d_polygon> joined_face(const Archi_3d_body& body, std::int16_t material) {
+    facet_list waiting = facets_of_material(body, material);
+    if (waiting.empty()) return nullptr;
+    auto face = std::make_unique<Archi_3d_polygon>(*waiting.front());
+    waiting.erase(waiting.begin());
+    // Listed as A, C, B, where only B touches both others, the first pass merges B and the second
+    // one C. Each pass shortens the list or ends the loop.
+    while (!waiting.empty() && join_pass(*face, waiting)) {
+    }
+    return face;
+}
 
 // A temporary wall is taken out of the project and its wrapper deleted, whatever happens.
 struct temporary_wall {
@@ -530,8 +573,9 @@
 }
 
 // The copy is shaped so that one of its faces lies on the centre surface, and that face alone gets
-// material m1. After the copy is written, its 3D model is searched for m1, the facets found are
-// joined, and the result is unrolled into a flat polygon.
+// material m1. After the copy is written, its 3D model is searched for m1, the connected facets
+// are joined in whatever order the model lists them, and the result is unrolled into a flat
+// polygon.
 void Archi_wall::centre_plan(Archi_poly_collection& out, bool core, bool without_openings) const {
     temporary_wall t{std::unique_ptr<Archi_wall>(const_cast<Archi_wall*>(this)->duplicate(false))};
     if (!t.wall) return;
@@ -602,19 +646,8 @@
     // 3.2 as the point for unfolding.
     reference.set_z(reference.z() + story_level(floor_index()));
     for (const Archi_3d_body& body : model.bodies()) {
-        std::unique_ptr<Archi_3d_polygon> face;
-        for (const auto& p : body.polygons()) {
-            if (p->material() != std::uint16_t(m1)) continue;
-            // The first matching facet starts the face and later ones are merged into it one by
-            // one, as a curved wall comes in several flat pieces. A facet that cannot be merged is
-            // passed over and the face stays as it was.
-            if (!face) {
-                face = std::make_unique<Archi_3d_polygon>(*p);
-                continue;
-            }
-            Archi_3d_polygon merged(*face, true);
-            if (face->merge(*p, merged)) *face = merged;
-        }
+        // A curved wall comes in several flat pieces, which are joined into one face here.
+        std::unique_ptr<Archi_3d_polygon> face = joined_face(body, m1);
         if (!face) continue;
         Archi_polygon flat;
         if (!face->unfold(flat, reference)) continue;
@@ -622,7 +655,8 @@
         // they carry no shape and are dropped.
         flat.remove_collinear_vertices();
         // Results are added to what the collection already holds, at most one polygon for each
-        // body.
+        // body. Facets without a connection to the face are left out, because unrolled on their
+        // own they would lose their distance along the wall.
         out.insert(flat);
     }
 }
